The personal-information filter tests spell out the source and output folder layout by hand in nearly every write and check, so the rule that a filtered folder keeps its name "Logs" is repeated throughout. The image and day-range tests also repeat the same steps per group or per range, which separates each input from its expected result.

State the layout once, and let those two tests pair each file or range with what should come of it. Every present check must keep its strength, and the filter itself must not change.

The fixture holds two path prefixes with different conventions: `from_` has no trailing separator and `to_` has one. Each test therefore builds its paths itself, as `from_ + "\\" + name` on the way in and `to_ + "Logs\\" + name` on the way out. The reason for the "Logs" part, that a folder source keeps its own name in the destination, stands in one comment beside the two constants, while the literal is repeated in three tests. A slip in one of these concatenations is easy to miss, especially in `EXPECT_FALSE(Exists(...))`, which passes just as happily for a mistyped path.

I give the fixture two small const members, `InSource` and `InOutput`. The first returns the path of a name inside the source folder, the second the path where its copy lands when the whole folder is filtered. The explanation of the "Logs" folder moves to `InOutput`, where the rule is now applied, and the comment on the constants keeps only the remark about separators.

The strings stay exactly what they are. For the name "utf8.log", the present code writes to `from_ + "\\" + name`, which ends in "Logs\utf8.log", and `InSource("utf8.log")` gives the same text. The check reads `to_ + "Logs\\" + name`, which ends in "Out\Logs\utf8.log", and so does `InOutput("utf8.log")`. Names that contain a folder, such as "Sub\\x.txt", work as well, because both members only put a prefix in front.

Some paths should stay written out. `Run(Kind::kFiles, from_ + "\\")` deliberately passes the source folder with a trailing separator, and hiding that behind `InSource("")` would bury the point. The copy of a single source file goes straight to `to_ + "utf8.log"`, with no "Logs" folder around it, so `InOutput` would be wrong there. The comment on `InOutput` limits it to a whole source folder for that reason.

The image test keeps two arrays, `unlisted` and `others`, and loops over each of them twice. I replace them with one array of pairs of a name and whether it is copied. `ReadFile` answers "(none)" for a file that does not exist, so a single comparison covers both outcomes. For "P120_1.DDO" the present code expects the copy to hold its own name, and the new one expects the same. For "P12_1.ddo" the present code expects `Exists` to be false, and the new one expects "(none)". That is no weaker, since each file's content is its own name and none of them is "(none)". Each failure also names its file in a message of its own, which the check on `unlisted` does today only through the expected value.

The day-range test writes "range.txt", runs the filter and checks the output, then does it again with another value. A loop over pairs of the range and whether "old.ddo" is copied says this once. With "-30", the file 31 days old must be absent and the one 29 days old present, as now. With "-9999", "old.ddo" must be present, as now. The loop also checks "new.ddo" after the second run, which matches the comment that both are copied. That check is modest, because the copy from the first run is still there, and it holds with the filter as it stands.

Order matters in that loop. Nothing clears the output between the two runs, so with "-9999" first, "old.ddo" would already be there when "-30" expects it to be missing. I keep the narrow range first and say so in the comment, because a table invites reordering. A fresh output folder per range would remove this dependency, but it would need more set-up than two entries justify.

I considered going further and folding the writing, running and checking of the file and image tests into one shared routine. The file test compares altered contents and the image test only whether a file is copied unaltered, so such a routine would need parameters that blur both. Nothing outside these tests has to follow. The existing cases are themselves the proof: each input keeps its expected result, and the assertions that a run ends in `kDone` remain before the output is examined.

@@ -26,8 +26,14 @@
     return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
   }
 
-  // from_ has no trailing separator and to_ has one. Output lands in to_ + "Logs\\", because a
-  // folder source keeps its own name in the destination.
+  // The path of a file or folder inside the source folder.
+  std::string InSource(const std::string& name) const { return from_ + "\\" + name; }
+
+  // Where its copy lands when the whole source folder is filtered: a folder source keeps its own
+  // name in the destination.
+  std::string InOutput(const std::string& name) const { return to_ + "Logs\\" + name; }
+
+  // from_ has no trailing separator and to_ has one.
   const std::string from_ = folder_ + "Logs", to_ = folder_ + "Out\\";
 };
 
@@ -47,18 +53,18 @@
       {"Report P12.txt", "nothing", "(none)"},
       {"Sub\\deep.txt", "not directly in the folder", "(none)"},
   };
-  for (const auto& [name, before, after] : cases) WriteFile(from_ + "\\" + name, before);
+  for (const auto& [name, before, after] : cases) WriteFile(InSource(name), before);
   ASSERT_EQ(Run(Kind::kFiles, from_ + "\\"), kDone);
-  for (const auto& [name, before, after] : cases) EXPECT_EQ(ReadFile(to_ + "Logs\\" + name), after) << name;
+  for (const auto& [name, before, after] : cases) EXPECT_EQ(ReadFile(InOutput(name)), after) << name;
   // Subfolders are not searched when filtering files.
-  EXPECT_FALSE(Exists(to_ + "Logs\\Sub"));
+  EXPECT_FALSE(Exists(InOutput("Sub")));
   // A single file as the source goes straight into to_, with no folder around it.
-  ASSERT_EQ(Run(Kind::kFiles, from_ + "\\utf8.log"), kDone);
+  ASSERT_EQ(Run(Kind::kFiles, InSource("utf8.log")), kDone);
   EXPECT_EQ(ReadFile(to_ + "utf8.log"), "P120 stays\r\nend") << "a file by itself";
 }
 
 TEST_F(Filter, MakesNothingOfASourceWithoutFiles) {
-  WriteFile(from_ + "\\Sub\\x.txt", "x");
+  WriteFile(InSource("Sub\\x.txt"), "x");
   EXPECT_EQ(Run(Kind::kFiles, from_), kDone);
   EXPECT_EQ(Run(Kind::kImages, from_), kDone);
   // With nothing to copy, not even the destination folder is made.
@@ -68,33 +74,34 @@
 TEST_F(Filter, CopiesImagesOfPatientsThatAreNotListed) {
   // The id is the part of an image name before the first underscore, so "P1_P12" stays and "P12_1"
   // goes. Only .ddo files are copied, and subfolders such as 003 are searched.
-  const std::string unlisted[] = {"P120_1.DDO", "P1_P12.ddo"}, others[] = {"P12_1.ddo", "77.ddo", "note.txt"};
-  for (const std::string& name : unlisted) WriteFile(from_ + "\\003\\" + name, name);
-  for (const std::string& name : others) WriteFile(from_ + "\\003\\" + name, name);
+  const std::pair<std::string, bool> cases[] = {{"P120_1.DDO", true}, {"P1_P12.ddo", true}, {"P12_1.ddo", false},
+                                                {"77.ddo", false}, {"note.txt", false}};
+  for (const auto& [name, copied] : cases) WriteFile(InSource("003\\" + name), name);
   ASSERT_EQ(Run(Kind::kImages, from_), kDone);
-  for (const std::string& name : unlisted) EXPECT_EQ(ReadFile(to_ + "Logs\\003\\" + name), name);
-  for (const std::string& name : others) EXPECT_FALSE(Exists(to_ + "Logs\\003\\" + name)) << name;
+  for (const auto& [name, copied] : cases) {
+    EXPECT_EQ(ReadFile(InOutput("003\\" + name)), copied ? name : "(none)") << name;
+  }
 }
 
 TEST_F(Filter, KeepsToTheRangeOfDays) {
   for (const auto& [name, days] : {std::pair<std::string, int>{"old.ddo", 31}, {"new.ddo", 29}}) {
-    WriteFile(from_ + "\\" + name, "x");
-    fs::last_write_time(from_ + "\\" + name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    WriteFile(InSource(name), "x");
+    fs::last_write_time(InSource(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
   // range.txt in the source gives the age limit in days. With -30, a file 29 days old is copied
-  // and one 31 days old is not. With -9999, both are copied.
-  WriteFile(from_ + "\\range.txt", "-30");
-  ASSERT_EQ(Run(Kind::kImages, from_), kDone);
-  EXPECT_TRUE(Exists(to_ + "Logs\\new.ddo"));
-  EXPECT_FALSE(Exists(to_ + "Logs\\old.ddo"));
-  WriteFile(from_ + "\\range.txt", "-9999");
-  ASSERT_EQ(Run(Kind::kImages, from_), kDone);
-  EXPECT_TRUE(Exists(to_ + "Logs\\old.ddo"));
+  // and one 31 days old is not. With -9999, both are copied. The narrow range comes first, because
+  // the output of one run is still there in the next.
+  for (const auto& [range, copiesOld] : {std::pair<std::string, bool>{"-30", false}, {"-9999", true}}) {
+    WriteFile(InSource("range.txt"), range);
+    ASSERT_EQ(Run(Kind::kImages, from_), kDone) << range;
+    EXPECT_TRUE(Exists(InOutput("new.ddo"))) << range;
+    EXPECT_EQ(Exists(InOutput("old.ddo")), copiesOld) << range;
+  }
 }
 
 TEST_F(Filter, TellsWhatFailed) {
-  WriteFile(from_ + "\\x.txt", "x");
-  WriteFile(from_ + "\\x.ddo", "x");
+  WriteFile(InSource("x.txt"), "x");
+  WriteFile(InSource("x.ddo"), "x");
   for (const Kind kind : {Kind::kFiles, Kind::kImages}) {
     EXPECT_EQ(Run(kind, from_, "C:\\missing.db"), PersonalInfoFilter::kListUnreadable);
     // kDatabase exists but has no table of the list.
